The tests try only one incorrect credential pair, "user:wrong", which shares no part of its password with the configured "user:secret". Also cover near misses: the password cut short, the password with an extra character, and another user with the right password. A partial comparison could otherwise pass unnoticed.

The file defines two encoded pairs: kRight for "user:secret" and kWrong for "user:wrong". The user name in kWrong is correct, and its password differs from the first character. It therefore shows that a completely different password is refused, but it says little about how much of the text is compared. A server that compares only as many characters as the client sent would refuse "user:wrong" at the "w" and still accept "user:secre". One that compares only the configured length would accept "user:secrets", and one that looks only at the password would accept "root:secret".

I want one case for each of these partial comparisons. Their encoded forms are "dXNlcjpzZWNyZQ==", "dXNlcjpzZWNyZXRz" and "cm9vdDpzZWNyZXQ=". I keep them as named constants beside the existing two, with the plain text in a comment, because the encoded text alone tells a reader nothing. Encoding them at run time would need a Base64 helper in the test, which is too much for three fixed strings.

They get a test of their own, which configures "user:secret" and expects "HTTP/1.0 401 Unauthorized" for each of the three. Printing the encoded text on failure identifies the pair that got through. The same test then sends kRight to the same process and expects "HTTP/1.0 404 Not Found", since no CGI has that name. Without this last check, a server that had ignored TORVA_CREDENTIALS and refused everyone would pass too.

Today a server with a prefix comparison passes as far as "user:wrong" is concerned; with the new test, "user:secre" would return something other than 401 and fail. The program probably compares the whole pair already, so I expect the new checks to hold without any change to it. I leave out variants in upper or lower case, because whether case matters in the user name is a separate question that these lines do not settle.

@@ -12,6 +12,10 @@
 // Base64 of "user:secret" and of "user:wrong".
 constexpr char kRight[] = "dXNlcjpzZWNyZXQ=";
 constexpr char kWrong[] = "dXNlcjp3cm9uZw==";
+// Base64 of near misses: "user:secre", "user:secrets" and "root:secret".
+constexpr char kShorter[] = "dXNlcjpzZWNyZQ==";
+constexpr char kLonger[] = "dXNlcjpzZWNyZXRz";
+constexpr char kOtherUser[] = "cm9vdDpzZWNyZXQ=";
 
 // A null basic leaves the Authorization header out, while an empty string still sends
 // "Authorization: Basic " with nothing after it, so the two are distinct requests. The last "\r\n"
@@ -59,6 +63,18 @@
   EXPECT_EQ(torva_->errors().find("secret"), std::string::npos);
 }
 
+TEST_F(AuthTest, NearMissesAreRefused) {
+  setenv("TORVA_CREDENTIALS", "user:secret", 1);
+  const int port = Start();
+  ASSERT_GT(port, 0) << torva_->errors();
+  // Each shares most of its text with the configured pair, so comparing only a part of the text
+  // would admit one of them.
+  for (const char* basic : {kShorter, kLonger, kOtherUser})
+    EXPECT_EQ(Status(Get(port, "/cgi-bin/x.cgi", basic)), "HTTP/1.0 401 Unauthorized") << basic;
+  // The same process admits the exact pair, so the refusals above are not a refusal of everyone.
+  EXPECT_EQ(Status(Get(port, "/cgi-bin/x.cgi", kRight)), "HTTP/1.0 404 Not Found");
+}
+
 TEST_F(AuthTest, WithoutCredentialsNobodyIsAdmitted) {
   // The shell that runs the tests may have exported the variable, so its absence cannot be
   // assumed.
